When a battle tick asks for more sounds and tune changes than its event list can hold, the surplus is counted but play_battle_events passes over it in silence. A missing sound or end tune then leaves no clue. Say so on standard error, with the battle's seed, the tick and the size of the loss, without flooding the output when many ticks in a row overflow.

play_battle_events loops up to w->events.count and hands each entry to the audio side. The list has a fixed capacity, BATTLE_EVENT_CAPACITY, which is 1024. battle_events_add puts whatever does not fit into events.dropped, and this function never looks at that number. The lost events are the last ones asked for in the tick. They can include a tune change, in which case the battle's end tune would not start and nothing would explain why.

I want the report here and not in the rules' tick. The tick is meant to depend only on the world and the inputs, and headless battles leave their events unplayed, so a loss matters only where events are played. The replay screen probably plays its events through this function too, in which case it gets the same report. The line carries the seed and w->figures.tick, because a seed can be given to the next New Game and the tick tells where to look. It also gives the dropped count against the total asked for, which is what someone reconsidering the capacity needs.

The main risk is noise. A crowded stretch of battle could overflow on every tick, and a line per tick would bury everything else. A single line per battle would be quiet, but it would describe only the first overflow, which may be far from the worst. I therefore remember the loss last named and write again only when a tick loses more than twice that. The first loss in a battle is always named, since any positive count exceeds twice zero, and a growing loss produces only a handful of lines.

That memory has to start afresh for another battle. A different seed shows this, and so does a tick counter lower than at the last look, which covers the same seed played again from its start and a battle taken over from before its end. The comparison relies on looking at every call, including calls where nothing was dropped, so the seed and tick are stored before the early return. Playback does not change: the report comes before the loop and only reads the world.

Take a tick that asks for 1030 events. Today 1024 are played, dropped is 6 and nothing is written. With the report, the same 1024 are played and one line says that 6 of 1030 were dropped. If the next tick drops 10, it stays silent because 10 is not above 12, while a later tick dropping 13 is named. A tick with 40 events has dropped at 0 and writes nothing. A test should capture standard error for the sequence 6, 10, 13 on one world and expect two lines, then lower the tick or change the seed and expect a drop of 1 to be named again.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -57,6 +58,33 @@
     return battle_tune == BATTLE_TUNE_VICTORY ? TUNE_VICTORY : TUNE_DEFEAT;
 }
 
+// The last look at a battle's dropped events, and the loss last named for that battle.
+struct dropped_events_report {
+    unsigned seed = 0;
+    int tick = 0;
+    int dropped = 0;  // 0: none named yet
+};
+dropped_events_report drop_report;
+
+// One line on standard error when a tick asked for more sounds and tunes than its list holds:
+// at the battle's first loss, then only when a tick loses more than twice what was last named,
+// so that a crowded stretch of battle does not write a line per tick. Look after every tick.
+void report_dropped_events(const world *w)
+{
+    // Another seed is another battle; a tick gone back is a battle begun or taken over again.
+    if (w->seed != drop_report.seed || w->figures.tick < drop_report.tick)
+        drop_report.dropped = 0;
+    drop_report.seed = w->seed;
+    drop_report.tick = w->figures.tick;
+
+    const int dropped = w->events.dropped;
+    if (dropped <= 2 * drop_report.dropped)
+        return;
+    drop_report.dropped = dropped;
+    std::fprintf(stderr, "battle with seed %u, tick %d: %d of %d sounds and tunes dropped\n",
+                 w->seed, w->figures.tick, dropped, w->events.count + dropped);
+}
+
 // A battle's tune as it stands: back from watching how it ended, its own end tune goes on.
 int tune_of_battle(const world *w)
 {
@@ -87,6 +115,7 @@
 
 void play_battle_events(const world *w)
 {
+    report_dropped_events(w);
     for (int i = 0; i < w->events.count; i++) {
         const battle_event &e = w->events.list[i];
         if (e.kind == BATTLE_EVENT_SOUND)
